The acceptance test for a kept version covers one course of events: the version is opened while Syncthing is silent, and Syncthing answers only after the application has asked a second time. Two ordinary courses have no coverage. In one, the user leaves the version closed until Syncthing names its writer. In the other, Syncthing answers straight away. In both, the version should end up listed and stored under the machine Syncthing names, and open from the list under that name with its own text. Please cover both and keep the existing checks.

The present test drives a single sequence. The parent test holds the answer to requests for `/rest/db/file`, starts a child launch, and calls `release()` once two conditions hold: the marker file exists, and `fileRequests() >= 2`. The comment on `kListedMarker` says that the child writes this file once it has listed and opened the version. So in the only sequence exercised, a note window is already open on the version when the real name arrives.

That leaves out the case in which nobody has opened the version. Then no open note follows the rename, and what matters is the item in the subject's list. After the rename that item has to stand for the new file, or a click on it leads to a path that no longer exists. The present child never clicks the version after the rename, so a listing that shows the right name over a stale path would go unnoticed.

The second gap is the plain case of a Syncthing that is not busy. `syncthing.hold("/rest/db/file")` is unconditional and `released` starts as false, so the stand-in never answers its first file request directly. Most launches probably meet a prompt Syncthing, and that path deserves a check of its own.

The parent part is nearly the same for all three cases: the same private folders, the same shared subject, the same two notes, the same stand-in and the same check of the files at the end. Only two things vary, namely which child test runs and how long the stand-in stays silent. I therefore turn the parent body into `launchOnKeptVersion(childTest, requestsBeforeAnswer)`, and each case becomes a `TEST` that makes one call. Copying the body twice would be simpler to write, but three copies of the folder and settings preparation would drift apart.

I prefer a number of requests to a flag for the silence, because the existing condition already counts requests. With 2, `released` starts as false, the answer is held, and the release waits for the marker and for `fileRequests() >= 2`, exactly as today. With 1, the release needs the marker and one request, so the first request may still be answered. With 0, `hold` is not called and `released` starts as true, so the release branch is never entered.

The existing `EXPECT_TRUE(released)` stays meaningful with this arrangement. For 2 and 1 it still fails when the child never writes its marker. For 0 it holds from the start, which is right because nothing has to be released. I do not need a second form of the check or a special branch around it.

The child side needs a similar split. Checking the backend, finding the subject's row, clicking it and waiting for the pane are the same steps for every launch, so they become `showSharedSubject()`. It uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The child tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a launch without a pane stops there instead of going on to click in it.

The two new children share their ending, `openNamedVersion`. It waits until the file with Syncthing's name exists and the conflict file is gone, then until the list has a button with the new name, and then it clicks that button. The window that opens must hold the text "Theirs." and its note's `fileURL()` must be the renamed file. Finally the list must no longer contain the name taken from the file.

The wait for the button deserves care. The displayed name and the path behind it may change at different moments: the list could show the new name shortly before the file is renamed, and be filled again afterwards. A click in between could go to the old path. `NoteButton` has a `filename()` beside its `displayName()`, so I wait until the last component of `filename()` is the new file's name. I also fetch the button again after the wait, so that no pointer is kept across turns of the event loop.

Here is the closed case in concrete values. The list first shows "Week 1 (MFZWI3D, 2026-12-14 10.15)", and the conflict file is still on disk. The child writes the marker without clicking anything, and the parent releases the answer after at least one file request. The version then becomes "Week 1 (Office Desk, 2026-12-14 10.15)" and is opened under that name. Under the present lines no launch follows this order, because the parent always waits for a second request and the only child opens the version first.

For the prompt case, the child must not insist on seeing the MFZWI3D name at all. With no hold, the answer may arrive before the pane is up, so a check for the provisional name would depend on timing. That child goes straight from `showSharedSubject()` to `openNamedVersion` and checks only where things end. The provisional name is already checked in the two held cases, where it is certain to stay until the release.

I considered asserting in the prompt case that exactly one file request is made. How often the application asks is its own affair, and nothing here promises a count, so I leave that out. I also considered extending the existing child with a second click after the rename, but its note is already open by then, and the result would say little about opening a version from a closed state.

The existing case keeps its name, its child's name and its checks, and it passes 2, so it runs the same sequence as before. The new children carry the `DISABLED_` prefix like the present one, because they only make sense on folders that a parent has prepared. The filter argument is now composed from the child's name, so each parent starts exactly one of them.

Some comments have to follow. The marker is no longer always written after the version was opened, and the description of when Syncthing answers must allow for one request or none. What the tests pin down is the end state in each order of events: one renamed file beside the user's own note, one matching entry in the list, and a note that opens from it. I expect both new cases to pass with the program as it stands, since the existing case already relies on the same renaming; this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // slow to say who wrote it: the application is launched on a container whose Syncthing interface
 // (a stand-in on loopback) holds that answer. The version is listed at once under the name its file
 // gives and opens without waiting; nothing is renamed on disk until Syncthing has answered, and then
-// the listing and the file carry the machine Syncthing names.
+// the listing and the file carry the machine Syncthing names. A version left closed until then, and
+// one whose writer Syncthing names without delay, end the same way and open under that name.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "ClassList.h"
@@ -35,8 +36,8 @@
 const QString kNamedFromFile = QStringLiteral("Week 1 (MFZWI3D, 2026-12-14 10.15)");
 const QString kNamedBySyncthing = QStringLiteral("Week 1 (Office Desk, 2026-12-14 10.15)");
 const QByteArray kWriterId = "DESKQ2B-AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG";
-// The child launch writes it once it has listed and opened the version; the parent then lets
-// Syncthing answer.
+// A child launch that meets a silent Syncthing writes it once it has listed the version (and opened
+// it, where its test does so before the answer); the parent then lets Syncthing answer.
 const QString kListedMarker = QStringLiteral("/kept-version-listed");
 
 // A note holding `text`, its file dated `saved` (Syncthing keeps a version's saving time there).
@@ -63,9 +64,11 @@
     return names;
 }
 
-} // namespace
-
-TEST(AppKeptVersionTest, AKeptVersionIsListedAtOnceAndTakesTheNameSyncthingGivesWhenItAnswers)
+// Launches the application on a shared subject with a kept version, to run the test `childTest`
+// there, and checks the files it leaves. Syncthing keeps silent about who wrote the version until
+// the child has listed it and the application has asked `requestsBeforeAnswer` times; with 0 it
+// answers every request at once.
+void launchOnKeptVersion(const QString &childTest, int requestsBeforeAnswer)
 {
     const QString root = makePrivateRoot();
     ASSERT_FALSE(root.isEmpty());
@@ -82,7 +85,8 @@
     syncthing.answer("/rest/db/file",
                      R"({"global":{"modifiedBy":")" + kWriterId.left(7) + R"(","size":10240},"local":{}})");
     syncthing.answer("/rest/config/devices", R"([{"deviceID":")" + kWriterId + R"(","name":"Office Desk"}])");
-    syncthing.hold("/rest/db/file");
+    if (requestsBeforeAnswer > 0)
+        syncthing.hold("/rest/db/file");
     const quint16 port = syncthing.start();
 
     // The user's Syncthing shares the container; its interface is reached at the address and with
@@ -108,20 +112,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=AppKeptVersionTest.DISABLED_ListedAndOpenedBeforeSyncthingAnswers"),
+        {QStringLiteral("--gtest_filter=AppKeptVersionTest.") + childTest,
          QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Syncthing answers once the child has listed and opened the version, and only after the
-    // application's first request has run out of time and been made again, as with a busy Syncthing.
+    // A silent Syncthing answers once the child has written its marker and enough requests have
+    // come. Two of them mean that the application's first request has run out of time and been made
+    // again, as with a busy Syncthing.
     const auto fileRequests = [&] {
         const QList<QByteArray> heads = syncthing.heads();
         return std::count_if(heads.cbegin(), heads.cend(),
                              [](const QByteArray &head) { return head.startsWith("GET /rest/db/file?"); });
     };
-    bool released = false;
+    bool released = requestsBeforeAnswer == 0;
     const bool finished = waitFor(
         [&] {
-            if (!released && QFile::exists(root + kListedMarker) && fileRequests() >= 2) {
+            if (!released && QFile::exists(root + kListedMarker) && fileRequests() >= requestsBeforeAnswer) {
                 syncthing.release();
                 released = true;
             }
@@ -139,8 +144,8 @@
         << str(files.join(" | "));
 }
 
-// The launch on the prepared folders; Syncthing holds who wrote the kept version.
-TEST(AppKeptVersionTest, DISABLED_ListedAndOpenedBeforeSyncthingAnswers)
+// In a child launch: opens the pane of the shared subject from the subject list.
+void showSharedSubject()
 {
     ASSERT_NE(dynamic_cast<SyncthingCloudBackend *>(&CloudBackend::current()), nullptr)
         << "main() did not use Syncthing for the shared container";
@@ -155,6 +160,58 @@
     click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
     ASSERT_TRUE(waitFor([] { return subjectList().popover() && subjectList().popover()->isVisible(); }))
         << "the shared subject's pane did not show";
+}
+
+// In a child launch where the version is not open: waits until the file and the listing carry the
+// machine Syncthing names, then opens the version from the list and closes it again.
+void openNamedVersion(const QString &subject)
+{
+    const QString fileName = kNamedBySyncthing + QLatin1Char('.') + QFileInfo(kConflictName).suffix();
+    const QString named = subject + QLatin1Char('/') + fileName;
+    const QString conflictPath = subject + QLatin1Char('/') + kConflictName;
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(named) && !QFile::exists(conflictPath); }))
+        << "the version did not take the name Syncthing gives";
+    // The item must stand for the renamed file, not only show its name.
+    ASSERT_TRUE(waitFor([&] {
+        const NoteButton *listed = noteButtonNamed(subjectList().popover(), kNamedBySyncthing);
+        return listed && QFileInfo(listed->filename()).fileName() == fileName;
+    })) << str(listedNames().join(" | "));
+
+    NoteButton *button = noteButtonNamed(subjectList().popover(), kNamedBySyncthing);
+    ASSERT_NE(button, nullptr);
+    click(button);
+    KVQNoteWindow *window = acceptance::waitForNoteWindow(1);
+    ASSERT_NE(window, nullptr) << "the renamed version did not open";
+    EXPECT_EQ(window->note()->plainText().trimmed(), QStringLiteral("Theirs."));
+    EXPECT_TRUE(waitFor([&] { return window->note()->fileURL().toLocalFile() == named; }))
+        << str(window->note()->fileURL().toLocalFile());
+    EXPECT_TRUE(waitFor([] { return !listedNames().contains(kNamedFromFile); }))
+        << str(listedNames().join(" | "));
+    window->note()->close();
+}
+
+} // namespace
+
+TEST(AppKeptVersionTest, AKeptVersionIsListedAtOnceAndTakesTheNameSyncthingGivesWhenItAnswers)
+{
+    launchOnKeptVersion(QStringLiteral("DISABLED_ListedAndOpenedBeforeSyncthingAnswers"), 2);
+}
+
+TEST(AppKeptVersionTest, AKeptVersionLeftClosedOpensUnderTheNameSyncthingGives)
+{
+    launchOnKeptVersion(QStringLiteral("DISABLED_ListedAndLeftClosedUntilSyncthingAnswers"), 1);
+}
+
+TEST(AppKeptVersionTest, AKeptVersionTakesTheNameOfASyncthingThatAnswersAtOnce)
+{
+    launchOnKeptVersion(QStringLiteral("DISABLED_OpenedWhenSyncthingAnswersAtOnce"), 0);
+}
+
+// The launch on the prepared folders; Syncthing holds who wrote the kept version.
+TEST(AppKeptVersionTest, DISABLED_ListedAndOpenedBeforeSyncthingAnswers)
+{
+    const QString subject = qEnvironmentVariable("TQ_KEPT_SUBJECT");
+    ASSERT_NO_FATAL_FAILURE(showSharedSubject());
 
     // Listed at once under the machine its file name gives.
     ASSERT_TRUE(waitFor([] { return listedNames().contains(kNamedFromFile); }, 60000))
@@ -185,3 +242,28 @@
     window->note()->close();
     ASSERT_TRUE(clickMenuItem(subjectList().window(), QStringLiteral("terminate:")));
 }
+
+// The launch in which the user only sees the version listed while Syncthing holds who wrote it.
+TEST(AppKeptVersionTest, DISABLED_ListedAndLeftClosedUntilSyncthingAnswers)
+{
+    const QString subject = qEnvironmentVariable("TQ_KEPT_SUBJECT");
+    ASSERT_NO_FATAL_FAILURE(showSharedSubject());
+    ASSERT_TRUE(waitFor([] { return listedNames().contains(kNamedFromFile); }))
+        << str(listedNames().join(" | "));
+    EXPECT_TRUE(QFile::exists(subject + QLatin1Char('/') + kConflictName))
+        << "renamed before Syncthing said who wrote it";
+
+    ASSERT_TRUE(writeBytes(privateRoot() + kListedMarker, "listed"));
+    ASSERT_NO_FATAL_FAILURE(openNamedVersion(subject));
+    ASSERT_TRUE(clickMenuItem(subjectList().window(), QStringLiteral("terminate:")));
+}
+
+// The launch beside a Syncthing that is not busy. The answer may come before the pane shows, so
+// the name from the file is not waited for.
+TEST(AppKeptVersionTest, DISABLED_OpenedWhenSyncthingAnswersAtOnce)
+{
+    const QString subject = qEnvironmentVariable("TQ_KEPT_SUBJECT");
+    ASSERT_NO_FATAL_FAILURE(showSharedSubject());
+    ASSERT_NO_FATAL_FAILURE(openNamedVersion(subject));
+    ASSERT_TRUE(clickMenuItem(subjectList().window(), QStringLiteral("terminate:")));
+}
